Some routing tests can pass even when a received block has no effect or reaches the wrong owner. The rows of the status report test that open a microphone start with it already open, although the comment promises a change. The matrix test covers only an "on" status. The failure test counts sign-ins without saying which units signed in. No test shows key 1 reaching the vote once sign-in stops collecting keys. Please make these tests, and the first connect reply's, start from a state that differs from the expected result and pin the right unit or owner. Keep every present check.

The purpose of these tests is to prove that a block fed in as if from the central unit changes the state of the right owner. That proof only works if the expected state does not hold before the block arrives. In several places it does hold already, or the test looks at only one side of a decision that has two.

The clearest case is the status report test. It calls toggleMic(7) for every row, and its comment says the microphone is open "so every status below is a change". That is true for statuses 00 and 02, which close the microphone. It is false for 01 and 03, which are expected to leave MicOpen[7] at 1 when the microphone is already open.

Take status 01 with the present lines. The toggle opens unit 7, the block FD EF 07 01 arrives, and MicOpen[7] is compared with 1. If the report never wrote the flag, that comparison would still pass, and only the signal checks could notice a fault. When unit 7 starts closed, the flag has to go from 0 to 1, so the same comparison depends on the report having been handled.

I could simply drop the toggle for the opening rows, but that would lose something. Today the 01, 03 and 05 rows also show that a report for an already open microphone still gives exactly one signal. So I make the starting state a column of the data table, let the opening rows start closed, and keep the already open variants as rows of their own. The 05 row gets both starting states, because its expected value of 3 differs from the 1 that a test of the lowest bit would give.

The new starting state should be checked, not assumed. Before the block is sent, I compare whether MicOpen[7] is nonzero with openBefore. I do not compare it with an exact number, because what matters at that point is only open or closed. If restored units ever stopped starting closed, the test would fail at its own precondition and not further down for a confusing reason.

The status report test also has only unit 7 on its panel. I add unit 8 beside it and expect MicOpen[8] to stay 0 after every report. The signal already carries the address, but the signal and the array are separate outputs. A write to a neighbouring slot as well would go unnoticed by the present checks.

The connect reply test has a milder form of the same weakness. It expects DeviceConnected to be -1 and FirstConnectPending to be 0 after the first reply, but it never states what they were before. LinkState starts them at 0 and -1, so I check that the device is not connected and that the first reply is still pending before any block is sent. For the pending flag I only require a nonzero value, since that is all its description promises.

The matrix test feeds a single block, BE 03 02 01 01 02 03 FF, and expects true together with 01, 02, 03 and FF. A handler that always emitted true would pass. I turn the test into a table, keep this block as the first row, and add BE 03 02 00 00 0A A0 1F. That second row expects false and the texts 00, 0A, A0 and 1F, so it also covers a zero value, a padded letter digit and a letter in the high digit.

For the second matrix row I choose 00 as the status byte because it is the plain opposite of the 01 in use today. A value such as 02 would raise the question whether any nonzero byte means on, and I have no reason to settle that here. The statusReceived signal promises four texts of two upper-case digits, so the expected strings follow directly from the four bytes. With the expected list in a column, the parentheses that protected its commas inside the macro are no longer needed, and neither is the comment about them.

In the failure test, both key presses are sent before anything is compared. A total of two sign-ins and two errors says nothing about which block caused which, although the comment claims that each key press reports its own error. I check after the first block that there is one error, that unit 3 is signed in and that unit 5 is not. After the second block, both units must be signed in. This matches the documented order in SignIn, where the count is updated before the database failure is thrown.

The key test promises that keys go to the vote or to sign-in, but key 1 is only ever shown going to sign-in. If key 1 were always routed there, the test would still pass. The missing half deserves a test of its own: units 4 and 9 sign in, endKeyCollection is called, and then unit 4 presses key 1 again. VoteCount1 must go from 0 to 1 while SignInCount stays at 2.

I use endKeyCollection and do not start a real vote. VoteProcedure::start pauses, takes titles and rules, and starts a countdown, none of which matters for the routing decision. endKeyCollection clears SignInActive, which its own description ties to key 1 being a vote again. I also have both units sign in first, so the test does not depend on whether the rules would leave out answers from units that have not signed in.

After that key 1, unit 9 presses key 2, which must raise VoteCount2 to 1 and leave VoteCount1 at 1. Using a different unit for each vote keeps the test clear of what happens when a unit changes its answer, which is a question for the vote and not for routing. In the existing key test I add the matching negative checks: after key 2, SignInCount is still 1 and VoteCount1 is still 0.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands. The one to watch is the single signal for an already open microphone, and the present 01, 03 and 05 rows already rely on it. The value of the work is that a misrouted block, a stuck flag or a report that does nothing now fails at the comparison that names the problem.

@@ -19,23 +19,33 @@
 private slots:
     void statusReportSetsMicOpen_data()
     {
+        QTest::addColumn<bool>("openBefore");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("open");
-        QTest::newRow("00 closed") << 0x00 << 0;
-        QTest::newRow("01 open") << 0x01 << 1;
-        QTest::newRow("02 closed") << 0x02 << 0;
-        QTest::newRow("03 open") << 0x03 << 1;
+        // These four start from the opposite state, so the report has to change it.
+        QTest::newRow("00 closed") << true << 0x00 << 0;
+        QTest::newRow("01 open") << false << 0x01 << 1;
+        QTest::newRow("02 closed") << true << 0x02 << 0;
+        QTest::newRow("03 open") << false << 0x03 << 1;
+        // A report for a microphone that is open already still gives its signal.
+        QTest::newRow("01 open already") << true << 0x01 << 1;
+        QTest::newRow("03 open already") << true << 0x03 << 1;
         // Statuses from 2 up lose two: 2 gives 0, 3 gives 1 and 5 gives 3. A test of the lowest
-        // bit would pass the four rows above and fail here with 1.
-        QTest::newRow("05 minus two") << 0x05 << 3;
+        // bit would pass every row above and fail in the next two with 1.
+        QTest::newRow("05 minus two") << false << 0x05 << 3;
+        QTest::newRow("05 minus two, open already") << true << 0x05 << 3;
     }
     void statusReportSetsMicOpen()
     {
         QFETCH(int, status);
         QFETCH(int, open);
-        test::CoreRig rig;
-        rig.units({7});
-        rig->micPanel().toggleMic(7);  // open, so every status below is a change
+        QFETCH(bool, openBefore);
+        test::CoreRig rig;
+        rig.units({7, 8});
+        // Restored units start closed; the toggle opens the one the report is about.
+        if (openBefore)
+            rig->micPanel().toggleMic(7);
+        QCOMPARE(rig->micPanel().state().MicOpen[7] != 0, openBefore);
         // The spy attaches after the toggle, so the one signal counted below is that of the
         // report.
         QSignalSpy changed(&rig->micPanel(), &conference::MicPanel::micChanged);
@@ -43,6 +53,8 @@
         block.append(char(status));
         rig.receive(block);
         QCOMPARE(int(rig->micPanel().state().MicOpen[7]), open);
+        // The report names unit 7 only: its neighbour on the panel stays closed.
+        QCOMPARE(int(rig->micPanel().state().MicOpen[8]), 0);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<quint8>(), quint8(7));
         // MicOpen can hold 3, but the signal only says open or closed.
@@ -68,6 +80,9 @@
         options.english = english;
         test::CoreRig rig(options);
         QSignalSpy panel(&rig.core(), &core::Core::linkStatus);
+        // Not connected yet, so the values compared after the first reply come from it.
+        QCOMPARE(rig->link().state().DeviceConnected, 0);
+        QVERIFY(rig->link().state().FirstConnectPending != 0);
 
         // The last three bytes are the version, 01 02 03 for 1.2.3. This first reply does not show
         // it: it marks the link as connected, which is -1 here and not 1, clears the pending flag
@@ -125,19 +140,32 @@
         }
     }
 
+    void matrixStatusReachesTheMatrix_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("on") << QByteArray::fromHex("BE030201010203FF") << true
+                            << QStringList{QStringLiteral("01"), QStringLiteral("02"),
+                                           QStringLiteral("03"), QStringLiteral("FF")};
+        // The fourth byte is the on/off box. The values hold a zero and a letter in either digit.
+        QTest::newRow("off") << QByteArray::fromHex("BE030200000AA01F") << false
+                             << QStringList{QStringLiteral("00"), QStringLiteral("0A"),
+                                            QStringLiteral("A0"), QStringLiteral("1F")};
+    }
     void matrixStatusReachesTheMatrix()
     {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, on);
+        QFETCH(QStringList, values);
         test::CoreRig rig;
         QSignalSpy shown(&rig->matrix(), &camera::VideoMatrix::statusReceived);
-        rig.receiveHex("BE030201010203FF");
+        rig.receive(block);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).at(0).toBool(), true);
+        QCOMPARE(shown.at(0).at(0).toBool(), on);
         // The last four bytes of the block arrive as two-digit upper-case hex text, FF and not
-        // 255. The parentheses around the list keep its commas from splitting the macro's
-        // arguments.
-        QCOMPARE(shown.at(0).at(1).toStringList(),
-                 (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                              QStringLiteral("FF")}));
+        // 255.
+        QCOMPARE(shown.at(0).at(1).toStringList(), values);
     }
 
     // A failure while a received block is handled (the participant database gone while units
@@ -152,7 +180,13 @@
         rig->signIn().stop();
         // Key 1 comes after stop() and still signs its unit in.
         rig.receiveHex("B2030A01");
+        // The first failure is reported, and its unit signed in, before the next block arrives.
+        QCOMPARE(rig.notifier.errors.size(), 1);
+        QVERIFY(rig->signIn().isSignedIn(3));
+        QVERIFY(!rig->signIn().isSignedIn(5));
         rig.receiveHex("B2050A01");
+        QVERIFY(rig->signIn().isSignedIn(3));
+        QVERIFY(rig->signIn().isSignedIn(5));
         // The failing database does not cost a sign-in: both units are counted, and each key press
         // reports its own error.
         QCOMPARE(rig->signIn().state().SignInCount, 2);
@@ -172,6 +206,32 @@
         QCOMPARE(rig->vote().tally().VoteCount1, 0);
         rig.receiveHex("B2090A02");  // key 2 is always a vote
         QCOMPARE(rig->vote().tally().VoteCount2, 1);
+        // The vote changes neither the sign-in count nor the tally of key 1.
+        QCOMPARE(rig->signIn().state().SignInCount, 1);
+        QCOMPARE(rig->vote().tally().VoteCount1, 0);
+    }
+
+    // The same block, key 1, changes its owner when sign-in stops collecting keys.
+    void keyOneIsAVoteAfterSignInEnds()
+    {
+        test::CoreRig rig;
+        rig.units({4, 9});
+        rig->signIn().start();
+        rig->signIn().stop();
+        rig.receiveHex("B2040A01");
+        rig.receiveHex("B2090A01");
+        QCOMPARE(rig->signIn().state().SignInCount, 2);
+        QCOMPARE(rig->vote().tally().VoteCount1, 0);
+
+        rig->signIn().endKeyCollection();
+        rig.receiveHex("B2040A01");
+        QCOMPARE(rig->vote().tally().VoteCount1, 1);
+        QCOMPARE(rig->vote().tally().VoteCount2, 0);
+        QCOMPARE(rig->signIn().state().SignInCount, 2);
+        // Another unit votes, so no answer replaces an earlier one.
+        rig.receiveHex("B2090A02");
+        QCOMPARE(rig->vote().tally().VoteCount1, 1);
+        QCOMPARE(rig->vote().tally().VoteCount2, 1);
     }
 };
 
